The update fetcher's HTTPS tests cover too few of the answers a real web server can give. The list has only been served with a declared length, the one failing status is 404, and the only certificate refused is one that is not trusted at all. Please cover lists sent without a declared length, other statuses, dropped connections, more kinds of redirect, and trusted certificates with a wrong address or date. Please also check that a finished fetch answers once, and that a fetch following an aborted one gets its own answer. The fetcher itself must stay unchanged.

The fetcher promises a narrow contract: a result is good only for status 200 with a body within MaxVersionListBytes, and everything else is a failure. Its callback runs once unless the fetch is aborted first. The table in AnswersOfALocalHttpsServer checks part of that. It has seven paths, and each of their answers either comes from httpAnswer, which always writes a Content-Length header, or is silence.

That header matters for the size limit. The /big/ answer announces its 65537 bytes up front, so a fetcher that only looked at the announced length would pass. A web server may also send chunks, or simply close the connection at the end of the body. In those two cases the client learns the size only by counting, and that is the case a bound on untrusted input exists for. I want both forms, each with the ordinary list and with one byte too many.

The table also compares only Body.size() with the expected size. That is weak once framing is involved, because a body of the right length can still have the wrong content. I prefer to store the expected bytes in the row. The list is 22 bytes long, and sent in chunks of five its second chunk is "t\n8.1", so the version number itself is cut in two. The present lines would only ask for 22 bytes, while the new comparison asks for exactly the list, without any chunk sizes in it.

For statuses, 404 with an HTML page is the only failure today. I add 206 and 500, both carrying the valid list as their body. If either were accepted, the caller would receive something that parses, so the status alone has to fail them. I leave out 304 and 401, since the network library has its own handling for caches and authentication, and that would blur what the row proves.

For redirects, the present rows cover another port and the same origin. Three cases are worth adding: a redirect from HTTPS to plain HTTP, a same-origin redirect that ends at a 404, and a redirect to itself. The plain HTTP target is a LoopbackServer that would give a good answer, so its connection count has to stay 0. The self-redirect never reaches a status 200, so it must fail whether a redirect limit or the time limit ends it. I therefore do not assert how many hops it takes.

A failed row can pass for the wrong reason, for example because the TLS handshake broke. I clear the recorded requests before each row and check the last path the server saw afterwards. For most rows that is the row's own path. For the followed redirects it is the target, which is /ok/version.txt or /missing/version.txt. I use the last request and not the full list, because the network library probably resends a request when a connection closes before any reply, and the number of attempts is not this test's concern.

A connection closed without a reply cannot be expressed today, because an empty QByteArray already means that the server stays silent. Reserving some magic byte string would be fragile. Since std::optional is already used in these tests, it fits better: no value means silence, and an empty value means that the server closes at once. The existing return {} at the end of the handler still means silence, because it now yields an empty optional.

The server also keeps a single buffer_ for all its connections, and its own comment admits that requests must therefore come one at a time. Suppose that one connection delivers "GET /sil" and goes away, and the next sends "GET /ok HTTP/1.1" with its headers. The joined first line is "GET /silGET /ok HTTP/1.1", so the path at index 1 becomes "/silGET". With a buffer owned by each connection's readyRead handler, the second request gives "/ok". Tests with overlapping or aborted fetches need that before they can be trusted.

I keep this buffer inside the lambda as a mutable capture, because its lifetime is then exactly that of the connection. A map from socket to bytes in the server would work too, but it would need cleaning up when a socket goes away. The handler still waits for the blank line before it reads the path.

For certificates, the only refusal tested so far is an unknown authority. Adding a certificate through alsoTrusted should extend the set of authorities and not switch off the remaining checks. So I want one that is handed over as trusted but names 127.0.0.2, one that has expired, and one that is not yet valid. A fitting certificate runs through the same loop as a control, so the failures are not caused by the setup.

makeLoopbackCertificate therefore takes the address and the two validity offsets as parameters, with defaults equal to the present constants, and existing calls keep getting the same kind of certificate. The address goes into both the common name and the IP alternative name. If only the alternative name changed, a client that also accepts a matching common name would still connect, and the row would prove nothing about addresses. The refused rows also assert that no request reaches the server.

The promise of a single callback needs its own test, because fetchOnce returns at the first result and cannot notice a second one. Three fetchers run side by side: one gets a good list, one gets an oversized body without a length, and one gets silence. The oversized case is the interesting one, since stopping a transfer early can easily trigger a second completion signal. The silent fetch ends through its 1500 ms limit, so the limits of the other two have also passed by then. Another half second of event loop gives a stray callback time to show up.

AbortingCallsNothingBack calls abort() directly after fetch(), before the event loop has run, so it never aborts a fetch whose request has arrived. The new case waits until the server has recorded the request, aborts, and then uses the same fetcher for a good address. The second result must be the good list. The first callback must stay uncalled, even after running 1800 ms longer, which is beyond the first fetch's limit of 1500 ms.

These waits need two small helpers, one that runs events for a fixed time and one that runs them until a condition holds. The second has a 20 second cap like fetchOnce, so a broken fetcher produces a failed assertion and not a hang. I do not assert that the callback arrives after fetch() returns, because fetchOnce deliberately tolerates an immediate answer. I also avoid a row for a body shorter than its declared length, because the stated contract does not settle that case clearly enough.

@@ -10,12 +10,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <optional>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -35,6 +38,24 @@
   // nothing, so exec() would then sit out the full 20 s.
   if (!result) loop.exec();
   return result;
+}
+
+// Keeps the event loop running for `ms` milliseconds.
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Keeps the event loop running until `reached` holds; false when 20 s pass first.
+bool waitUntil(const std::function<bool()>& reached) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached()) {
+    if (clock.elapsed() > 20000) return false;
+    runEventsFor(10);
+  }
+  return true;
 }
 
 // A plain TCP server that counts its connections and answers each with
@@ -71,7 +92,7 @@
 
 const QByteArray PlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n8.0.0.99\n";
 
-// A self-signed certificate for 127.0.0.1 made here, with its key.
+// A self-signed certificate made here, with its key.
 struct TestCertificate {
   QSslCertificate certificate;
   QSslKey key;
@@ -89,20 +110,22 @@
   return pem;
 }
 
-TestCertificate makeLoopbackCertificate() {
+// The validity limits are seconds from now. By default they run from an hour ago until a day
+// ahead, so the certificate is already in force when the test connects.
+TestCertificate makeLoopbackCertificate(const QByteArray& address = "127.0.0.1", long validFrom = -3600,
+                                        long validUntil = 3600 * 24) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* x = X509_new();
   // The version field counts from zero: 2 means X.509 version 3, the one that may carry the
   // extensions added below.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  // Valid from an hour ago until a day ahead, so the certificate is already in force when the test
-  // connects.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600 * 24);
+  X509_gmtime_adj(X509_getm_notBefore(x), validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(x), validUntil);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.constData()), -1,
+                             -1, 0);
   // Issuer and subject are the same name, as a self-signed certificate needs. The extension
   // context below likewise gets x in both roles.
   X509_set_issuer_name(x, name);
@@ -112,7 +135,8 @@
   // The client connects to an IP address, which is matched against an IP entry among the
   // alternative names. CA:TRUE lets the certificate act as its own trust root when it is handed to
   // the fetcher.
-  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+  const QByteArray altName = "IP:" + address;
+  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altName.constData()},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     // X509_add_ext stores a copy, so the extension made here must still be freed.
@@ -133,10 +157,12 @@
   return made;
 }
 
-// An HTTPS server on 127.0.0.1: answers by the request's first path part.
+// An HTTPS server on 127.0.0.1 that asks `answer` what to send for each request path. It closes
+// the connection after those bytes, even when there are none. Without a value it stays silent.
 class LoopbackHttpsServer {
 public:
-  LoopbackHttpsServer(const TestCertificate& cert, std::function<QByteArray(const QByteArray& path)> answer)
+  LoopbackHttpsServer(const TestCertificate& cert,
+                      std::function<std::optional<QByteArray>(const QByteArray& path)> answer)
       : answer_(std::move(answer)) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(cert.certificate);
@@ -150,23 +176,22 @@
     // the certificate never gets as far as `requests`.
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
           // A request may arrive in pieces, so they are gathered until the blank line that ends
-          // the headers. All connections share this buffer, so requests must come one at a time,
-          // as fetchOnce sends them.
-          buffer_ += socket->readAll();
-          const qsizetype end = buffer_.indexOf("\r\n\r\n");
-          if (end < 0) return;
+          // the headers. Each connection gathers its own, so requests may overlap, and half of an
+          // aborted one cannot run into the next.
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n")) return;
           // "GET /ok/version.txt HTTP/1.1" split at the spaces gives "/ok/version.txt" as part 1.
           // value() gives an empty path where there is no such part.
-          const QByteArray path = buffer_.left(buffer_.indexOf('\n')).split(' ').value(1);
-          buffer_.clear();
+          const QByteArray path = request.left(request.indexOf('\n')).split(' ').value(1);
+          request.clear();
           requests << path;
-          const QByteArray reply = answer_(path);
-          // An empty reply leaves the connection open and silent, so that only the client's own
-          // time limit can end the fetch.
-          if (!reply.isEmpty()) {
-            socket->write(reply);
+          const std::optional<QByteArray> reply = answer_(path);
+          // No value leaves the connection open and silent, so that only the client's own time
+          // limit can end the fetch.
+          if (reply) {
+            socket->write(*reply);
             // The socket closes only after the pending reply is written, which fits the
             // "Connection: close" of httpAnswer.
             socket->disconnectFromHost();
@@ -183,8 +208,7 @@
 
 private:
   QSslServer server_;
-  QByteArray buffer_;
-  std::function<QByteArray(const QByteArray&)> answer_;
+  std::function<std::optional<QByteArray>(const QByteArray&)> answer_;
 };
 
 // Each line in `headers` must bring its own "\r\n", because the blank line that ends the header
@@ -192,6 +216,23 @@
 QByteArray httpAnswer(const char* status, const QByteArray& body, const QByteArray& headers = {}) {
   return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A 200 answer that never says how long it is: the end of the connection ends the body.
+QByteArray unsizedAnswer(const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer in chunks of at most `piece` bytes, each behind its own size in hexadecimal.
+QByteArray chunkedAnswer(const QByteArray& body, qsizetype piece) {
+  QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (qsizetype at = 0; at < body.size(); at += piece) {
+    const QByteArray part = body.mid(at, piece);
+    answer += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+  }
+  // The chunk of size 0 marks the end.
+  answer += "0\r\n\r\n";
+  return answer;
 }
 
 TEST(UpdateFetcher, AnswersOfALocalHttpsServer) {
@@ -202,7 +243,9 @@
   // blamed on TLS or on a bad answer.
   LoopbackHttpsServer elsewhere(cert, [](const QByteArray&) { return httpAnswer("200 OK", "9.0.0.0\n"); });
   const QByteArray list = "; list\n8.1.0.0\n\n\nNew.\n";
-  LoopbackHttpsServer server(cert, [&](const QByteArray& path) -> QByteArray {
+  // Would give a good answer too, but without TLS.
+  LoopbackServer plain(PlainAnswer);
+  LoopbackHttpsServer server(cert, [&](const QByteArray& path) -> std::optional<QByteArray> {
     if (path.startsWith("/ok/")) return httpAnswer("200 OK", list);
     if (path.startsWith("/missing/")) return httpAnswer("404 Not Found", "<html>gone</html>");
     // One byte over the limit must fail, while the /exact/ answer of just the limit must pass.
@@ -212,34 +255,68 @@
       return httpAnswer("302 Found", {}, "Location: " + elsewhere.address(QStringLiteral("/ok/version.txt")).toEncoded() + "\r\n");
     if (path.startsWith("/same/"))
       return httpAnswer("302 Found", {}, "Location: /ok/version.txt\r\n");
+    if (path.startsWith("/astray/"))
+      return httpAnswer("302 Found", {}, "Location: /missing/version.txt\r\n");
+    if (path.startsWith("/loop/"))
+      return httpAnswer("302 Found", {}, "Location: /loop/version.txt\r\n");
+    if (path.startsWith("/downgrade/"))
+      return httpAnswer("302 Found", {}, "Location: " + plain.address("http").toEncoded() + "\r\n");
+    // Both carry a good list, so only the status can make them fail.
+    if (path.startsWith("/partial/")) return httpAnswer("206 Partial Content", list);
+    if (path.startsWith("/broken/")) return httpAnswer("500 Internal Server Error", list);
+    // Chunks of five bytes cut the version number in two.
+    if (path.startsWith("/chunked/")) return chunkedAnswer(list, 5);
+    if (path.startsWith("/unsized/")) return unsizedAnswer(list);
+    // No header announces that these are too long, so the fetcher has to count for itself.
+    if (path.startsWith("/big-chunked/")) return chunkedAnswer(QByteArray(MaxVersionListBytes + 1, 'x'), 4096);
+    if (path.startsWith("/big-unsized/")) return unsizedAnswer(QByteArray(MaxVersionListBytes + 1, 'x'));
+    if (path.startsWith("/dropped/")) return QByteArray();  // closes without a word
     return {};  // says nothing
   });
   struct Row {
     const char* path;
     bool ok;
-    qsizetype size;
+    QByteArray body;
+    // The last path asked for, where a redirect leads away from `path`.
+    const char* last = nullptr;
   };
   const Row rows[] = {
-      {"/ok/version.txt", true, list.size()},
-      {"/missing/version.txt", false, 0},
-      {"/big/version.txt", false, 0},
-      {"/exact/version.txt", true, MaxVersionListBytes},
-      {"/redirect/version.txt", false, 0},  // another port is another origin
-      {"/same/version.txt", true, list.size()},
-      {"/silent/version.txt", false, 0},
+      {"/ok/version.txt", true, list},
+      {"/missing/version.txt", false, {}},
+      {"/partial/version.txt", false, {}},
+      {"/broken/version.txt", false, {}},
+      {"/big/version.txt", false, {}},
+      {"/exact/version.txt", true, QByteArray(MaxVersionListBytes, '8')},
+      {"/chunked/version.txt", true, list},
+      {"/big-chunked/version.txt", false, {}},
+      {"/unsized/version.txt", true, list},
+      {"/big-unsized/version.txt", false, {}},
+      {"/redirect/version.txt", false, {}},  // another port is another origin
+      {"/downgrade/version.txt", false, {}},  // and so is another scheme
+      {"/same/version.txt", true, list, "/ok/version.txt"},
+      {"/astray/version.txt", false, {}, "/missing/version.txt"},
+      {"/loop/version.txt", false, {}},
+      {"/dropped/version.txt", false, {}},
+      {"/silent/version.txt", false, {}},
   };
   // One fetcher serves all the rows, so a failed fetch must not spoil the next one. Its time limit
   // has to stay well under the 20 s of fetchOnce, or the silent row would bring no result.
   auto fetcher = MakeNetworkUpdateListFetcher(1500, {cert.certificate});
   for (const Row& row : rows) {
+    server.requests.clear();
     const auto result = fetchOnce(*fetcher, server.address(QString::fromLatin1(row.path)));
     ASSERT_TRUE(result) << row.path;
     EXPECT_EQ(result->Ok, row.ok) << row.path;
     // A failed fetch must hand over no body: neither the 404 page nor part of the oversized list.
-    EXPECT_EQ(result->Body.size(), row.size) << row.path;
-  }
-  // A failed result alone would not show whether the redirect was followed. This does.
+    EXPECT_EQ(result->Body, row.body) << row.path;
+    // The request did arrive, so a failure comes from the answer and not from the TLS handshake.
+    // Only the last one counts, because a dropped request may be sent again.
+    ASSERT_FALSE(server.requests.isEmpty()) << row.path;
+    EXPECT_EQ(server.requests.last(), QByteArray(row.last ? row.last : row.path)) << row.path;
+  }
+  // A failed result alone would not show whether the redirects were followed. These do.
   EXPECT_TRUE(elsewhere.requests.isEmpty());
+  EXPECT_EQ(plain.connections, 0);
 
   // Not trusted: no request reaches the server's handler.
   server.requests.clear();
@@ -250,6 +327,88 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->Ok);
   EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST(UpdateFetcher, ATrustedCertificateMustStillFit) {
+  struct Row {
+    const char* name;
+    TestCertificate cert;
+    bool ok;
+  };
+  const Row rows[] = {
+      // The control: the same steps succeed with a certificate that fits.
+      {"fitting", makeLoopbackCertificate(), true},
+      {"other address", makeLoopbackCertificate("127.0.0.2"), false},
+      {"expired", makeLoopbackCertificate("127.0.0.1", -7200, -3600), false},
+      {"not yet valid", makeLoopbackCertificate("127.0.0.1", 3600, 7200), false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_FALSE(row.cert.certificate.isNull()) << row.name;
+    ASSERT_FALSE(row.cert.key.isNull()) << row.name;
+    LoopbackHttpsServer server(row.cert, [](const QByteArray&) { return httpAnswer("200 OK", "8.1.0.0\n"); });
+    auto fetcher = MakeNetworkUpdateListFetcher(1500, {row.cert.certificate});
+    const auto result = fetchOnce(*fetcher, server.address(QStringLiteral("/version.txt")));
+    ASSERT_TRUE(result) << row.name;
+    EXPECT_EQ(result->Ok, row.ok) << row.name;
+    // A refused certificate ends the fetch before anything is asked.
+    EXPECT_EQ(server.requests.isEmpty(), !row.ok) << row.name;
+  }
+}
+
+TEST(UpdateFetcher, EachFetchAnswersOnce) {
+  const TestCertificate cert = makeLoopbackCertificate();
+  LoopbackHttpsServer server(cert, [](const QByteArray& path) -> std::optional<QByteArray> {
+    if (path == "/ok") return httpAnswer("200 OK", "8.1.0.0\n");
+    if (path == "/big") return unsizedAnswer(QByteArray(MaxVersionListBytes + 1, 'x'));
+    return {};
+  });
+  struct Fetch {
+    const char* path;
+    bool ok;
+    int calls = 0;
+    bool answeredOk = false;
+  };
+  Fetch fetches[] = {{"/ok", true}, {"/big", false}, {"/silent", false}};
+  std::vector<std::unique_ptr<UpdateListFetcher>> fetchers;
+  for (Fetch& f : fetches) {
+    fetchers.push_back(MakeNetworkUpdateListFetcher(1500, {cert.certificate}));
+    fetchers.back()->fetch(server.address(QString::fromLatin1(f.path)), [&f](const UpdateFetchResult& r) {
+      ++f.calls;
+      f.answeredOk = r.Ok;
+    });
+  }
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(std::begin(fetches), std::end(fetches), [](const Fetch& f) { return f.calls > 0; });
+  }));
+  // The silent fetch ended by its time limit, so the limits of the other two are over as well. A
+  // second answer from any of them would come now.
+  runEventsFor(500);
+  for (const Fetch& f : fetches) {
+    EXPECT_EQ(f.calls, 1) << f.path;
+    EXPECT_EQ(f.answeredOk, f.ok) << f.path;
+  }
+}
+
+TEST(UpdateFetcher, AFetchAfterAnAbortGetsItsOwnAnswer) {
+  const TestCertificate cert = makeLoopbackCertificate();
+  const QByteArray list = "8.1.0.0\n";
+  LoopbackHttpsServer server(cert, [&](const QByteArray& path) -> std::optional<QByteArray> {
+    if (path == "/ok") return httpAnswer("200 OK", list);
+    return {};
+  });
+  bool called = false;
+  auto fetcher = MakeNetworkUpdateListFetcher(1500, {cert.certificate});
+  fetcher->fetch(server.address(QStringLiteral("/silent")), [&](const UpdateFetchResult&) { called = true; });
+  // Aborts only when the request has arrived, so the fetch is waiting for its answer.
+  ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
+  fetcher->abort();
+  const auto result = fetchOnce(*fetcher, server.address(QStringLiteral("/ok")));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Ok);
+  EXPECT_EQ(result->Body, list);
+  // Past the time limit of the aborted fetch, which must stay quiet.
+  runEventsFor(1800);
+  EXPECT_FALSE(called);
 }
 
 TEST(UpdateFetcher, NeverAsksOverPlainHttp) {
